The image loader's tests leave several promises of its interface unchecked. Nothing loads an image from disk, nothing asks for trapped hardware access, and nothing looks at a page that belongs to no section. The rebasing test relocates just two fields, both on one page of `.data`, and occupies only the first page of the preferred range. Several refusals are tested only with values far beyond the limit. Please cover these cases, including relocations on several pages and in a read-only section, so that a regression in any of them fails here instead of inside a driver test.

The loader's interface promises more than these tests exercise. Besides `LoadImage` on bytes in memory, the header declares `LoadImageFile`, a `HardwareAccess` argument with the values `Redirect` and `Trap`, and the rule that pages outside any section are inaccessible. I want a check for each of these, and I want the existing rebasing and refusal tests to reach the inputs where an off-by-one or a wrong assumption would show.

The weakest existing test is the rebasing one. It stores two absolute addresses at the start of `.data`, one pointing at the code and one at itself, and lists both in `Dir64`. Both fields lie on the same page, so the relocation table has a single block with an even number of entries. A loader that stopped after the first block would pass. So would one that applied a padding entry as if it were a fix-up, because this table has no padding entry.

To fix that, I give `.data` file content on both of its pages and add a read-only `.rdata` section after it. There are then four fields: two on the first page of `.data`, one at offset 0x1008 in `.data`, and one at offset 8 in `.rdata`. The last two are alone on their pages. The image builder pads a block with an odd number of entries with an `ABSOLUTE` entry, so these two blocks carry one each.

With an example `ImageBase` of 0x7f0000000000, the present test writes 0x7f0000001000 and 0x7f0000002008 into `.data`, and after rebasing it expects the actual base plus 0x1000 and plus 0x2008. The new lines keep those two fields. They also expect the field at RVA 0x3008 to hold the actual base plus 0x4000, and the field at RVA 0x4008 to hold the actual base plus 0x2000. If the image lands at 0x7e0000000000, those two values are 0x7e0000004000 and 0x7e0000002000.

An `ABSOLUTE` entry here has offset 0, so the damage from misreading it would appear in the first eight bytes of its page. I therefore fill the untouched bytes with 0x5A and place the lone fields at offset 8 of their pages. The first eight bytes of each of those pages must still read 0x5A5A5A5A5A5A5A5A after loading. Had a lone field been at offset 0, the corruption would have been mixed up with a legitimate fix-up.

The `.rdata` field serves a second purpose. A loader has to write the fix-up into a section whose final protection forbids writing, so the order of relocating and protecting matters. The test reads the relocated value and also checks that the page is `r--` afterwards. That catches a section that was made writable for the fix-up and never restored.

The occupied page matters as well. At present only the page at `ImageBase` is taken, and a loader that probed just the first page of its range would pass. I turn the loop into three cases: the range free, the first page taken, and the last page taken. The last page is the one after the three listed sections, where the builder puts `.reloc`, so `t.SectionAddress(3)` gives its RVA of 0x5000. `Rebased()` must agree with `taken` in each case, and that existing check stays as it is.

For pages outside the sections, the builder cannot leave a gap by itself, since it lays sections out back to back. I could extend it, but other loader tests probably rely on it, and overwriting one header field is enough. After `Build`, I set the `VirtualSize` of `.data` from 0x1800 to 16. Its second page, at RVA 0x3000, then belongs to no section, while `.rdata` stays at 0x4000. The test expects `---` there, `rw-` on the page before it and `r--` on the page after it, with the image size still 0x5000.

The refusal table already has the right shape, so I add rows to it and do not write separate tests. Take the raw data of `.data`: the present row puts it at file offset 0x7ffffff0, which almost any bound rejects. The good file is 0x800 bytes long and the section has 0x200 bytes of raw data, so file offset 0x601 ends at 0x801, a single byte too far. The message has the same form as in the present row, with 0x601 as the offset.

The other new rows follow the same idea. A relocation table of 0x1004 bytes at 0x4000 ends at 0x5004, just past the image of 0x5000 bytes, and a `.data` of 0x4000 bytes at 0x2000 ends one page past it. A relocated field at 0x4ffc starts inside the image but its eight bytes run out of it, whereas the present row at 0x10ffc starts well outside. Moving `.reloc` to 0x3000 puts it on the second page of `.data`, which has no file data, so the overlap is found only if the virtual size counts.

I keep to message forms that the table already expects. I leave out a row for the raw data of `.reloc`, because its raw size and virtual size differ and I would have to guess which one the message reports.

For loading from disk, I need a file that disappears with the test, so a small class with a destructor fits next to `Occupied`. Its name contains the process ID, which keeps test processes that run at the same time apart. One test then goes through a missing file, a good file and a file with a spoiled first byte. For the missing file I only require that no image comes back and that some reason is given, since I have no ground for expecting particular wording. The image on disk is relocatable and the test does not insist on the preferred base, because reading the file might itself map memory in that range.

For the access mode, `RoutineImage` already builds an image with the hardware-access routines. The header says that `Trap` runs the image exactly as it is, so the loaded section must match the file byte for byte. Under `Redirect` the routines are redirected to the bus, so I expect the bytes to differ. Having both in one loop matters: without the `Redirect` half, the test would still pass if the argument were ignored and nothing were ever redirected. How the redirected routines behave probably belongs to the tests of `routine_redirect.h`, so I stop at the bytes and the `r-x` protection.

I considered one large test covering all of this, but separate tests name the broken promise when they fail. Existing test names stay, so any filter that uses them keeps working. `Read64` is there because the tests now read relocated fields in several places, and copying through `std::memcpy` avoids assuming alignment. The comment at the top of the file names what it covers, so it has to mention files on disk and the two kinds of access as well.

@@ -1,10 +1,13 @@
 // The loader against hand-made images: what lands where with which protection, rebasing, the
-// refusal of every malformed or unsuitable image, and the call of the entry point.
+// refusal of every malformed or unsuitable image, loading from disk, what either kind of hardware
+// access does to the image's routines, and the call of the entry point.
 #include "sim/loader/image_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,7 @@
 using testing::kData;
 using testing::NtField;
 using testing::Poke;
+using testing::RoutineImage;
 using testing::SectionField;
 using testing::TestImage;
 using testing::TestSection;
@@ -43,6 +47,33 @@
  private:
   void* page_;
 };
+
+// A path of this process's own in the temporary directory. No file is there before the first
+// Write, and none is left behind.
+class TempFile {
+ public:
+  TempFile() : path_(::testing::TempDir() + "image_loader_test." + std::to_string(getpid())) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  // Replaces whatever the file held.
+  void Write(const std::vector<uint8_t>& Content) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The 64-bit value at Address, which need not be aligned.
+uint64_t Read64(const uint8_t* Address) {
+  uint64_t value = 0;
+  std::memcpy(&value, Address, sizeof(value));
+  return value;
+}
 
 // The protection of the page at Address, as "r-x" and so on, from /proc/self/maps.
 std::string ProtectionAt(const void* Address) {
@@ -103,34 +134,69 @@
   EXPECT_EQ(ProtectionAt(reinterpret_cast<void*>(start)), "unmapped");
 }
 
-// Loads the same file once at a free preferred base and once with that base occupied. In both
-// cases each relocated field must equal the actual base plus its offset, so Delta 0 leaves the
-// fields alone and a nonzero Delta shifts them.
+// .data is cut to 16 bytes after the image is laid out, so its second page belongs to no section
+// while .rdata stays where it was.
+TEST(ImageLoader, LeavesPagesOutsideTheSectionsInaccessible) {
+  TestImage t = TwoSectionImage(FreeAddress(0x10000));
+  t.Sections.push_back(TestSection{".rdata", testing::kReadOnly, {1, 2, 3}});
+  std::vector<uint8_t> file = t.Build();
+  Poke<uint32_t>(file, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualSize)), 16);
+  LoadResult r = LoadImage(file);
+  ASSERT_NE(r.Image, nullptr) << r.Error;
+  EXPECT_EQ(r.Image->Size(), 0x5000u);
+  const uint8_t* data = r.Image->Base() + t.SectionAddress(1);
+  EXPECT_EQ(ProtectionAt(data), "rw-");
+  EXPECT_EQ(ProtectionAt(data + 0x1000), "---");
+  EXPECT_EQ(ProtectionAt(data + 0x2000), "r--");
+}
+
+// Loads the same file with its preferred range free and with one page of that range occupied. In
+// every case each relocated field must equal the actual base plus the RVA it points at, so Delta 0
+// leaves the fields alone and a nonzero Delta shifts them.
 TEST(ImageLoader, AppliesRelocationsWhenThePreferredBaseIsTaken) {
   TestImage t = TwoSectionImage(FreeAddress(0x10000));
-  // Two absolute addresses in .data, one pointing at the code and one at itself.
-  const uint32_t data = t.SectionAddress(1);
-  std::vector<uint8_t>& bytes = t.Sections[1].Data;
-  const uint64_t toCode = t.ImageBase + 0x1000, toSelf = t.ImageBase + data + 8;
-  std::memcpy(bytes.data(), &toCode, 8);
-  std::memcpy(bytes.data() + 8, &toSelf, 8);
-  t.Dir64 = {data, data + 8};
+  // .data gets file data on both of its pages, and a read-only section follows it.
+  t.Sections[1].Data.resize(0x1010, 0x5A);
+  t.Sections.push_back(TestSection{".rdata", testing::kReadOnly, std::vector<uint8_t>(16, 0x5A)});
+  const uint32_t data = t.SectionAddress(1), rdata = t.SectionAddress(2);
+  // The absolute addresses: where each one lies and the RVA it points at. The last two are alone
+  // on their pages, so their relocation blocks are padded with an ABSOLUTE entry.
+  struct Field {
+    size_t section;
+    uint32_t offset;
+    uint32_t target;
+  } fields[] = {{1, 0, 0x1000}, {1, 8, data + 8}, {1, 0x1008, rdata}, {2, 8, data}};
+  for (const Field& f : fields) {
+    Poke<uint64_t>(t.Sections[f.section].Data, f.offset, t.ImageBase + f.target);
+    t.Dir64.push_back(t.SectionAddress(f.section) + f.offset);
+  }
   const std::vector<uint8_t> file = t.Build();
 
-  for (bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "preferred base taken" : "preferred base free");
+  struct Case {
+    const char* name;
+    bool taken;
+    uint32_t page;
+  } cases[] = {{"preferred range free", false, 0},
+               {"first page taken", true, 0},
+               {"last page taken", true, t.SectionAddress(3)}};  // .reloc, behind the others
+  for (const auto& [name, taken, page] : cases) {
+    SCOPED_TRACE(name);
     std::optional<Occupied> occupant;
-    // One page at ImageBase is enough to make the fixed mapping fail and force the image
-    // elsewhere.
-    if (taken) occupant.emplace(t.ImageBase);
+    // One page anywhere in the range is enough to force the image elsewhere.
+    if (taken) occupant.emplace(t.ImageBase + page);
     LoadResult r = LoadImage(file);
     ASSERT_NE(r.Image, nullptr) << r.Error;
     EXPECT_EQ(r.Image->Rebased(), taken);
     const uint64_t base = reinterpret_cast<uint64_t>(r.Image->Base());
-    uint64_t fields[2];
-    std::memcpy(fields, r.Image->Base() + data, sizeof(fields));
-    EXPECT_EQ(fields[0], base + 0x1000);
-    EXPECT_EQ(fields[1], base + data + 8);
+    for (const Field& f : fields) {
+      const uint32_t at = t.SectionAddress(f.section) + f.offset;
+      EXPECT_EQ(Read64(r.Image->Base() + at), base + f.target) << "field at RVA " << at;
+    }
+    // The ABSOLUTE entries have offset 0 and must change nothing at the start of their pages.
+    EXPECT_EQ(Read64(r.Image->Base() + data + 0x1000), 0x5A5A5A5A5A5A5A5Au);
+    EXPECT_EQ(Read64(r.Image->Base() + rdata), 0x5A5A5A5A5A5A5A5Au);
+    // The fix-up in .rdata does not leave the section writable.
+    EXPECT_EQ(ProtectionAt(r.Image->Base() + rdata), "r--");
   }
 }
 
@@ -187,16 +253,29 @@
          // 0xC, so address plus size passes 2^32 and is caught by the 64-bit check.
          Poke<uint32_t>(f, NtField(offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC])), 0xFFFFFFFC);
        }},
+      {"base relocation table (0x1004 bytes at 0x4000) runs past the image", [](auto& f) {
+         // Ends four bytes past the 0x5000-byte image.
+         Poke<uint32_t>(f, NtField(offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size)), 0x1004);
+       }},
       {"section .data at 0x2010 does not start on a page",
        [](auto& f) { Poke<uint32_t>(f, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress)), 0x2010); }},
       {"section .data at 0x1000 overlaps",
        [](auto& f) { Poke<uint32_t>(f, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress)), 0x1000); }},
+      // The second page of .data has no file data but still belongs to it.
+      {"section .reloc at 0x3000 overlaps",
+       [](auto& f) { Poke<uint32_t>(f, SectionField(2, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress)), 0x3000); }},
       {"section .text at 0x0 overlaps the headers",
        [](auto& f) { Poke<uint32_t>(f, SectionField(0, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress)), 0); }},
       {"section .data (0x100000 bytes at 0x2000) runs past SizeOfImage",
        [](auto& f) { Poke<uint32_t>(f, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualSize)), 0x100000); }},
+      // One page too many.
+      {"section .data (0x4000 bytes at 0x2000) runs past SizeOfImage",
+       [](auto& f) { Poke<uint32_t>(f, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, VirtualSize)), 0x4000); }},
       {"data of section .data (0x200 bytes at file offset 0x7ffffff0) lies outside the file",
        [](auto& f) { Poke<uint32_t>(f, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, PointerToRawData)), 0x7FFFFFF0); }},
+      // One byte past the end of the 0x800-byte file.
+      {"data of section .data (0x200 bytes at file offset 0x601) lies outside the file",
+       [](auto& f) { Poke<uint32_t>(f, SectionField(1, offsetof(EFI_IMAGE_SECTION_HEADER, PointerToRawData)), 0x601); }},
       {"entry point 0x2000 is not in an executable section",
        [](auto& f) { Poke<uint32_t>(f, NtField(offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.AddressOfEntryPoint)), 0x2000); }},
       {"unsupported type 3 for the field at 0x2000", [](auto& f) { Poke<uint16_t>(f, 0x608, 0x3000); }},
@@ -205,6 +284,11 @@
          // The block is moved to page 0x10000, and entry 0xAFFC makes a DIR64 field at 0x10FFC,
          // beyond the 0x5000-byte image.
          Poke<uint32_t>(f, 0x600, 0x10000);
+         Poke<uint16_t>(f, 0x608, 0xAFFC);
+       }},
+      {"base relocation outside the image for the field at 0x4ffc", [](auto& f) {
+         // This field starts inside the image, but its last four bytes lie beyond the end.
+         Poke<uint32_t>(f, 0x600, 0x4000);
          Poke<uint16_t>(f, 0x608, 0xAFFC);
        }},
       {"does not fit SizeOfImage 0x5000 and the file of 0x180 bytes", [](auto& f) { f.resize(0x180); }},
@@ -227,6 +311,52 @@
   }
 }
 
+// The same path without a file, with a good image and with a spoiled one. The image is relocatable
+// because reading the file may itself map memory in the preferred range.
+TEST(ImageLoader, LoadsAnImageFromDisk) {
+  TestImage t = TwoSectionImage(FreeAddress(0x10000));
+  const uint32_t data = t.SectionAddress(1);
+  Poke<uint64_t>(t.Sections[1].Data, 0, t.ImageBase + 0x1000);
+  t.Dir64 = {data};
+  std::vector<uint8_t> file = t.Build();
+
+  const TempFile disk;
+  LoadResult r = LoadImageFile(disk.Path());
+  EXPECT_EQ(r.Image, nullptr);
+  EXPECT_FALSE(r.Error.empty());
+
+  disk.Write(file);
+  r = LoadImageFile(disk.Path());
+  ASSERT_NE(r.Image, nullptr) << r.Error;
+  const uint8_t* base = r.Image->Base();
+  EXPECT_EQ(0, std::memcmp(base + 0x1000, kReturnSecondArgument.data(), kReturnSecondArgument.size()));
+  EXPECT_EQ(Read64(base + data), reinterpret_cast<uint64_t>(base) + 0x1000);
+  EXPECT_EQ(base[data + 15], 0x5A);
+
+  file[0] = 'X';
+  disk.Write(file);
+  r = LoadImageFile(disk.Path());
+  EXPECT_EQ(r.Image, nullptr);
+  EXPECT_NE(r.Error.find("no MZ header"), std::string::npos) << r.Error;
+}
+
+// Trap must leave the hardware-access routines as they are in the file, since the image then runs
+// unchanged. Redirect must not, or their accesses would never reach the bus.
+TEST(ImageLoader, ChangesTheRoutinesOnlyToRedirectThem) {
+  const TestImage t = RoutineImage(FreeAddress(0x10000));
+  const std::vector<uint8_t> file = t.Build();
+  const std::vector<uint8_t>& routines = t.Sections[1].Data;
+  for (HardwareAccess access : {HardwareAccess::Trap, HardwareAccess::Redirect}) {
+    const bool trap = access == HardwareAccess::Trap;
+    SCOPED_TRACE(trap ? "trap" : "redirect");
+    LoadResult r = LoadImage(file, access);
+    ASSERT_NE(r.Image, nullptr) << r.Error;
+    const uint8_t* loaded = r.Image->Base() + t.SectionAddress(1);
+    EXPECT_EQ(std::memcmp(loaded, routines.data(), routines.size()) == 0, trap);
+    EXPECT_EQ(ProtectionAt(loaded), "r-x");
+  }
+}
+
 // Each stub returns one argument register as the status. Returning the first argument must give
 // the image handle and returning the second must give the system table, which shows where Start
 // puts each. The loaded image protocol on the handle must record the image's base and size.
